The mouse tests look at the driver's state and at the registers handed to interrupt 33h, but they say nothing about polling. A press query is also the moment when a front end can deliver a click, so a query that stopped polling, or polled too late, would lose input while these tests still passed. Please pin down which mouse calls poll and how often a press query does so. Also cover what a query answers when a click arrives during its poll, including a click of another button and one outside a confined area.

The comment at the top of the file names two things that the tests observe: the driver's state and the registers handed to interrupt 33h. Polling is a third effect of the mouse calls, and it is absent from that list. The machine's header declares `SetPollHook` and says that the hook is called at the start of every `ReadKey` and of every mouse press-information call, before the poll is answered. I take that sentence as the contract to test.

The effect matters because the hook sits among the services for front ends. A front end can move the pointer and press a button inside the hook, and the query then in progress should report that press. If the poll ran after the count had been read, the click would be reported one query late. If the poll did not run at all, a front end that relies on it would probably never deliver its click.

The table test shows the gap most clearly. A `DriverCall` holds a name, the call and the list of expected registers, and the loop records only interrupts. Take the `MousePressInfo` entry, which queries button 1. Under the present lines it passes once a single interrupt 33h with AX 5, BX 1, CX 0 and DX 0 is recorded. It passes in the same way whether the poll hook would have run once, twice or not at all.

I extend that table instead of writing a second one, because it already has an entry for each mouse call and already runs each call in isolation. The new member `polls` lists the expected kinds of poll in order, just as `expected` lists the interrupts. For the `MousePressInfo` entry the list holds one `pc::PollKind::MousePress`. For the other seven entries it is empty, which turns "this call does not poll" into a real check.

A plain counter in the table would be shorter, but it would lose the kind. `PollKind` has two values, `Key` and `MousePress`, and a mouse call that read the keyboard by mistake would still give a count of one. Comparing whole vectors checks the number and the kind in one expectation. I also write the empty list out in every entry, so that nobody has to guess whether a missing value was intended.

The loop needs a second hook beside the interrupt hook. Both lambdas hold references to vectors that live for one pass, so both hooks have to be gone before the `ASSERT_EQ` on the sizes can leave the test. The present comment explains this for one hook and one vector, so its wording has to become plural. I compare the polls before that `ASSERT_EQ`, so a wrong number of interrupts does not hide a wrong poll.

The table can show that a poll happens, but not that it happens early enough. For that, a press has to arrive inside the hook. I let one press of button 0 wait at (40, 30), and the hook then moves the pointer to (120, 90) and presses button 0 again. A query that polls first answers 2 with the position (120, 90). A query that read its count before polling would answer 1 with the position (40, 30).

The waiting press is there on purpose. Without it, a correct answer would be 1, and that would not show whether presses from before and during the poll are added together. After the first query I take the hook away and query again, expecting 0. This confirms that the press given in the poll was used up by the answer that reported it and is not counted a second time.

Buttons are counted separately, so a click of another button during a poll deserves its own case. The hook presses button 1 at (250, 80) while button 0 is being queried. The answer for button 0 has to be 0, and the later query for button 1 has to be 1. Before that later query I move the pointer to (300, 70), so an answer of (250, 80) can only be the position of the press itself.

How often a query polls needs a case as well, since the table covers only button 1 with no press made for it. A query might plausibly skip the poll when a press is already waiting. The new case therefore goes through buttons 0, 1 and 2, presses each one, and queries it twice. The first query finds the press and the second finds nothing, and the poll count has to be 1 and then 2.

The same case checks that `PressMouseButton` does not itself count as a poll, because the counter must still be 0 after the press. I reset the counter for each button, so the expected values stay the same in each pass and a failure does not spread to the next button. `SCOPED_TRACE` names the button in a failure message. The header describes button 2 as the middle button, so all three values are valid input.

Confinement is the last interaction worth fixing. The existing confine test moves the pointer directly and reads the machine's state, whereas a front end may try to click outside the area during a poll. With `MouseConfine(10, 20, 350, 335)` in force, the hook moves to (600, 400) and presses button 0. The query has to answer 1 with the position (350, 335), since the header says that `MoveMouse` clamps to the driver's ranges and that a press happens at the pointer.

I considered checking the order of the poll hook and the interrupt hook as well, and I leave it out. The header says that each one runs before its answer or service, but it does not say which of the two comes first. A test of that order would fix a detail that nobody promises. For the same reason I do not check the position returned by a query that finds no press, and my expectations there stop at the count.

None of this asks anything new of the program, because the expectations follow from the hook's documented behaviour and from the press and clamping rules. The register expectations in the table keep their values. The small tests use only `EXPECT_EQ`, which does not leave the test early, so each of them reaches the line that takes its hook away. The comment at the top has to mention polls too, otherwise it would no longer describe everything that is observed here.

@@ -1,5 +1,5 @@
-// The mouse calls, observed in the driver's state and in the registers they
-// hand to interrupt 33h.
+// The mouse calls, observed in the driver's state, in the registers they
+// hand to interrupt 33h and in the polls they make.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -60,6 +60,58 @@
   EXPECT_EQ(MousePressInfo(1, x, y), 1);
   EXPECT_EQ(x, 300);
   EXPECT_EQ(y, 70);
+}
+
+// A front end can give its clicks from the poll hook, which runs before the query is answered. One
+// press waits beforehand, so an answer of 2 shows that both are counted together.
+TEST_F(ToolkitTest, PressInfoCountsAPressGivenDuringItsPoll) {
+  pc::MoveMouse(40, 30);
+  pc::PressMouseButton(0);
+  pc::SetPollHook([](pc::PollKind) {
+    pc::MoveMouse(120, 90);
+    pc::PressMouseButton(0);
+  });
+  int16_t x = 0, y = 0;
+  EXPECT_EQ(MousePressInfo(0, x, y), 2);
+  pc::SetPollHook(nullptr);
+  EXPECT_EQ(x, 120);
+  EXPECT_EQ(y, 90);
+  EXPECT_EQ(MousePressInfo(0, x, y), 0) << "the press given in the poll is already answered";
+}
+
+TEST_F(ToolkitTest, PressOfAnotherButtonDuringAPollWaitsForItsOwnQuery) {
+  pc::SetPollHook([](pc::PollKind) {
+    pc::MoveMouse(250, 80);
+    pc::PressMouseButton(1);
+  });
+  int16_t x = 0, y = 0;
+  EXPECT_EQ(MousePressInfo(0, x, y), 0);
+  pc::SetPollHook(nullptr);
+  // The pointer moves on, so (250, 80) can only be the position of the press.
+  pc::MoveMouse(300, 70);
+  EXPECT_EQ(MousePressInfo(1, x, y), 1);
+  EXPECT_EQ(x, 250);
+  EXPECT_EQ(y, 80);
+}
+
+TEST_F(ToolkitTest, PressInfoPollsOncePerQueryWithOrWithoutAPress) {
+  int polls = 0;
+  pc::SetPollHook([&polls](pc::PollKind kind) {
+    EXPECT_EQ(kind, pc::PollKind::MousePress);
+    ++polls;
+  });
+  int16_t x = 0, y = 0;
+  for (int16_t button = 0; button < 3; ++button) {
+    SCOPED_TRACE(button);
+    polls = 0;
+    pc::PressMouseButton(button);
+    EXPECT_EQ(polls, 0) << "a press is no query";
+    EXPECT_EQ(MousePressInfo(button, x, y), 1);
+    EXPECT_EQ(polls, 1);
+    EXPECT_EQ(MousePressInfo(button, x, y), 0);
+    EXPECT_EQ(polls, 2) << "a query that finds nothing polls too";
+  }
+  pc::SetPollHook(nullptr);
 }
 
 TEST_F(ToolkitTest, ConfineTakesTwoCornersAndFullScreenFreesThePointer) {
@@ -91,6 +143,20 @@
   EXPECT_EQ(pc::machine.mouse.yMin, 0);
 }
 
+// The click aims beyond both maxima, so the answer has to be the corner of the confined area.
+TEST_F(ToolkitTest, ConfineHoldsForAPressGivenDuringThePoll) {
+  MouseConfine(10, 20, 350, 335);
+  pc::SetPollHook([](pc::PollKind) {
+    pc::MoveMouse(600, 400);
+    pc::PressMouseButton(0);
+  });
+  int16_t x = 0, y = 0;
+  EXPECT_EQ(MousePressInfo(0, x, y), 1);
+  pc::SetPollHook(nullptr);
+  EXPECT_EQ(x, 350);
+  EXPECT_EQ(y, 335);
+}
+
 TEST_F(ToolkitTest, RangesSetEachAxisAlone) {
   MouseSetXRange(5, 100);
   EXPECT_EQ(pc::machine.mouse.xMin, 5);
@@ -110,6 +176,8 @@
   // One entry per interrupt, in the order they are raised: a confine call takes two, first the X
   // range, then the Y range.
   std::vector<RegTypeX> expected;  // AX, BX, CX, DX; every other register 0
+  // One entry per call of the poll hook; empty for a call that must not poll.
+  std::vector<pc::PollKind> polls;
 };
 
 RegTypeX Registers(int16_t ax, int16_t bx, int16_t cx, int16_t dx) {
@@ -136,28 +204,32 @@
 TEST_F(ToolkitTest, EachCallHandsTheDriverItsRegistersAndZeroElsewhere) {
   int16_t x = 0, y = 0;
   const DriverCall calls[] = {
-      {"MouseReset", [] { MouseReset(); }, {Registers(0x21, 0, 0, 0)}},
-      {"MouseShow", [] { MouseShow(); }, {Registers(1, 0, 0, 0)}},
-      {"MouseHide", [] { MouseHide(); }, {Registers(2, 0, 0, 0)}},
-      {"MousePressInfo", [&] { MousePressInfo(1, x, y); }, {Registers(5, 1, 0, 0)}},
-      {"MouseSetXRange", [] { MouseSetXRange(5, 100); }, {Registers(7, 0, 5, 100)}},
-      {"MouseSetYRange", [] { MouseSetYRange(7, 200); }, {Registers(8, 0, 7, 200)}},
+      {"MouseReset", [] { MouseReset(); }, {Registers(0x21, 0, 0, 0)}, {}},
+      {"MouseShow", [] { MouseShow(); }, {Registers(1, 0, 0, 0)}, {}},
+      {"MouseHide", [] { MouseHide(); }, {Registers(2, 0, 0, 0)}, {}},
+      {"MousePressInfo", [&] { MousePressInfo(1, x, y); }, {Registers(5, 1, 0, 0)}, {pc::PollKind::MousePress}},
+      {"MouseSetXRange", [] { MouseSetXRange(5, 100); }, {Registers(7, 0, 5, 100)}, {}},
+      {"MouseSetYRange", [] { MouseSetYRange(7, 200); }, {Registers(8, 0, 7, 200)}, {}},
       {"MouseConfine", [] { MouseConfine(10, 20, 350, 335); },
-       {Registers(7, 0, 10, 350), Registers(8, 0, 20, 335)}},
+       {Registers(7, 0, 10, 350), Registers(8, 0, 20, 335)}, {}},
       {"MouseConfineFullScreen", [] { MouseConfineFullScreen(); },
-       {Registers(7, 0, 0, 639), Registers(8, 0, 0, 479)}},
+       {Registers(7, 0, 0, 639), Registers(8, 0, 0, 479)}, {}},
   };
   for (const DriverCall& c : calls) {
     SCOPED_TRACE(c.name);
     std::vector<RegTypeX> seen;
-    // The hook keeps a reference to a vector that lives for one pass of the loop, so it is removed
+    std::vector<pc::PollKind> polled;
+    // The hooks keep references to vectors that live for one pass of the loop, so they are removed
     // right after the call, before an assertion can leave the test.
     pc::SetInterruptHook([&seen](int16_t number, const RegTypeX& in) {
       EXPECT_EQ(number, 0x33);
       seen.push_back(in);
     });
+    pc::SetPollHook([&polled](pc::PollKind kind) { polled.push_back(kind); });
     c.call();
+    pc::SetPollHook(nullptr);
     pc::SetInterruptHook(nullptr);
+    EXPECT_EQ(polled, c.polls);
     // The loop below indexes the expected list by the position in the recorded one, so unequal
     // lengths must end the test here.
     ASSERT_EQ(seen.size(), c.expected.size());
